Decimal texts come from a byte or a random 64-bit value, so ids at the limits of the 32-bit and 64-bit integer types almost never appear. Have a minority of the small decimal texts sit at or just past those limits, including negatives, without shifting how later input bytes are read.

Two cases in the switch build decimal texts. Case 7 formats in_.u64(), which is a valid 64-bit value but almost never one next to an integer limit, because all eight bytes would have to line up. Case 8 formats a single byte, so it only gives "0" to "255". Both go through decimal, which takes a std::uint64_t, so neither can produce a negative text or 18446744073709551616, the first value that no longer fits in 64 bits. The raw-bytes default could spell such a text, but only if the input happens to contain every digit. Texts like these are where parsing an id is most likely to wrap, saturate or be rejected.

I want a fixed table of texts, because the values past the 64-bit range cannot be held in the parameter of decimal. The table pairs the largest value that fits with the next one for signed and unsigned 32-bit and 64-bit integers, and adds "-1" and the two signed minimums, each with the value just below it. Case 8 is the right home: it already reads exactly one byte after how, and that byte can select the table entry instead. Adding a new case number would mean changing the modulus and so remapping far more inputs.

Within case 8, how can be 8, 18 and so on up to 248, which makes 25 values. Using the table when how is at least 200 takes 208, 218, 228, 238 and 248, so 5 of the 25, and small ids stay the common result. With how equal to 8 and a next byte of 42, the text is "42" before and after. With how equal to 248 and a next byte of 20, the text is "20" today and becomes "18446744073709551616", since 20 modulo the 13 entries is 7.

Saved fuzz inputs that hit those five values will decode to a different text, which is the purpose of the change. They still consume the same number of bytes here, so the bytes after them stay aligned. If the input ends right after such a how, the missing byte reads as zero and gives "2147483647" instead of "0". A test should pin both sides of the threshold, 198 and 208, and the wrap of the index at 13.

@@ -12,6 +12,16 @@
 };
 constexpr std::size_t kSpecialCount = sizeof kSpecialNumbers / sizeof kSpecialNumbers[0];
 constexpr std::size_t kPoolSize = 24;
+
+// Decimal texts around the limits of the 32-bit and 64-bit integer types: the
+// last value that fits and the first that does not. Kept as text because some
+// fit no integer type.
+const char* const kLimitDecimals[] = {
+    "2147483647", "2147483648", "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616",
+    "-1", "-2147483648", "-2147483649", "-9223372036854775808", "-9223372036854775809",
+};
+constexpr std::size_t kLimitDecimalCount = sizeof kLimitDecimals / sizeof kLimitDecimals[0];
 
 std::string decimal(std::uint64_t v) {
   char buf[32];
@@ -73,8 +83,13 @@
     }
     case 7:
       return decimal(in_.u64());
-    case 8:
-      return decimal(in_.byte());
+    case 8: {
+      // Mostly a small id; 5 in 25 are at an integer limit. Both read one byte,
+      // so the rest of the input decodes from the same place.
+      const std::uint8_t pick = in_.byte();
+      if (how >= 200) return kLimitDecimals[pick % kLimitDecimalCount];
+      return decimal(pick);
+    }
     default:
       return in_.bytes(in_.byte());
   }
